The screenshot tool ends with status 0 whether or not it wrote its two pictures and the PDF, so a script that calls it cannot tell a good run from a bad one. It also runs on forever when the simulated line takes no lines, and a page's error message has nobody to answer it. We want it to work unattended. Status 0 should mean that the three files were made by this run. Otherwise it should say on stderr what went wrong, end with status 1 within a bounded time, and leave no file from an earlier run under those names.

The tool's product is three files, and today nothing connects them to its exit status. `frame.grab().save(...)` returns a bool for both pictures and both results are dropped. The PDF is made by a page method that returns nothing. The last step then calls `QCoreApplication::exit(0)` unconditionally. If the output folder turns read-only or the disk fills up, the tool still reports success.

The preparation has the same gap. The result of `QDir().mkpath(output)` is ignored, and the day log is streamed out without a look at the stream afterwards. A failure in either place only shows up later, as an empty graph or a missing picture. Both are cheap to check where they happen, and the program can simply return 1 there, because no window exists yet. For the day log I close the stream first, since buffered bytes may only fail at the close.

The second weakness is waiting. The feeder's callback returns early while `ReaderListening()` is false, and again whenever `TryWrite` gives zero or less. According to its header, `TryWrite` gives 0 for a full line and -1 for a line that is gone. The present test `<= 0` treats both as "sent again on the next tick", so a line that is gone is retried every 20 ms without end. The same happens if the reader never opens the line.

The third weakness is the pages' own error reporting. Both pages have a replaceable `showError`, which by default shows a message with a caption, probably a modal box. The tool replaces `choosePrinter`, `askSaveFiles` and `chooseLogFile`, but the lines I am changing never set `showError`. On an off-screen platform nobody can dismiss such a box, so an ordinary error with a good explanation becomes a hang. Printing that text to stderr is more useful and needs no change in the pages.

All of these should end in one place, so I introduce a local `fail` that takes the message. It prints every message, but only the first one schedules the end of the program. The scheduling matters: an error may be raised before `QApplication::exec()` is entered, and Qt forgets an `exit()` called at that point. A zero-length single shot on `frame` runs as soon as the loop does, so the same function serves both before and inside the loop. I prefer that to testing a flag after each call that could raise an error.

When that single shot runs, it stops a running reading before it exits, as the normal path does. The normal path sets `askSaveFiles` to answer false just before its `OnStop()`. The failing path needs that answer too, so I set it as soon as the page is available. The answer itself stays the same, and the question is only asked by a stop. I guard the call with `IsReading()`, because a start that failed leaves nothing to stop.

Lifetimes need some care, because copies of `fail` live inside both pages as `std::function` objects. They hold references to `failed`, `frame` and `page`. I declare `failed` before `frame`, so the flag still exists while the frame and its pages are destroyed. Using `frame` as the timer's context also means that a pending shot cannot run after the window is gone.

For the endless wait I add a single-shot `deadline` of 30 seconds next to the feeder. Forty lines at one per 20 ms tick need about 0.8 seconds, so 30 seconds leaves ample room for a slow machine. It is stopped when the fortieth line is taken, because what follows runs on fixed delays. A negative result from `TryWrite` does not wait for the deadline: it fails at once with its own message, while 0 still means another attempt on the next tick.

Take a reader that never opens the line. Under the present lines the callback returns on every tick, `written` stays 0, and the process has to be killed from outside. With the deadline it prints "the line took only 0 of 40 lines in 30 s" and ends with status 1. If 25 lines go through and the line then stays full, the message says 25 of 40, which tells the two situations apart.

Take a `graph-page.png` that cannot be written. Today `save` returns false, the reading is stopped and the status is 0. With the change, `shoot` calls `fail` with "cannot write" and the path, and the last step exits with `failed ? 1 : 0`, which is 1. That expression is needed because this step calls `exit` itself, before the scheduled shot can run. It also covers an error that `OnStop()` reports at that moment.

The PDF needs a different check, since `OnPrint()` gives no result. I look at the file itself in the last step, where a missing file and an empty one both have size 0. That check is only honest if an older PDF cannot satisfy it, so the three output files are removed before the run starts. A file that cannot be removed ends the tool with status 1. The consequence is that a failing run no longer leaves the previous set in place. I consider that right, because stale screenshots that look fresh are worse than absent ones. A run that fails halfway may still leave the files it did make.

I considered checking at the end that all three files exist and ignoring the return values of `save`. That would be shorter, but a picture cut off by a full disk exists and has a size, so the bool from `save` is the better witness for the pictures. I also considered returning from the step as soon as the first picture fails. That is not needed: the scheduled exit runs well before the 200 ms shot that takes the graph picture, and meanwhile any further message is still printed.

A test of the tool should pin down the status as well as the files. A normal run into an empty folder should give 0 and three non-empty files, and a second run into the same folder should give 0 again. Putting a non-empty directory named `graph-page.png` in the output folder should give status 1 and "cannot replace" on stderr, since `QFile::remove` does not take a directory. An output path below a regular file should give 1 from the folder check. The wrong number of arguments should still give 2.

@@ -2,12 +2,15 @@
 // line, and prints the reading page:
 //   delvarine-screenshot OUTPUT_DIR
 // writes OUTPUT_DIR/reading-page.png, OUTPUT_DIR/graph-page.png and
-// OUTPUT_DIR/reading-page.pdf.
+// OUTPUT_DIR/reading-page.pdf in place of those of an earlier run. Ends with
+// status 0 when it made all three; else says on stderr what went wrong and
+// ends with status 1 (2: wrong arguments).
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTabBar>
@@ -30,7 +33,10 @@
     return 2;
   }
   const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  QDir().mkpath(output);
+  if (!QDir().mkpath(output)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
+    return 1;
+  }
   // Settings of its own, so the user's choices stay as they are.
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(output + QStringLiteral("/config")));
   QApplication application(argc, argv);
@@ -38,6 +44,17 @@
   QCoreApplication::setApplicationName(QStringLiteral("Delvarine"));
   QApplication::setFont(dialogunits::DialogFont());
   QDir::setCurrent(output);
+
+  const QString readingPicture = output + QStringLiteral("/reading-page.png");
+  const QString readingPrint = output + QStringLiteral("/reading-page.pdf");
+  const QString graphPicture = output + QStringLiteral("/graph-page.png");
+  // A failed run must not pass off an earlier run's files as its own.
+  for (const QString& path : {readingPicture, readingPrint, graphPicture}) {
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      std::fprintf(stderr, "cannot replace %s\n", qPrintable(path));
+      return 1;
+    }
+  }
 
   SendingLine receiverLine;
   std::string error;
@@ -64,10 +81,29 @@
       log << FormatLogLine(TimeStamp({2026, 3, 1, hour, minute, t % 60, 0}) + line + "\r\n");
     }
     log << "End";
+    log.close();  // the last bytes may fail only here
+    if (!log) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(dayLog));
+      return 1;
+    }
   }
 
+  bool failed = false;  // outlives the pages, whose showError sets it
   MainFrame frame;
   DataReceiving& page = frame.ReadingPage();
+  page.askSaveFiles = [] { return false; };
+  // Says what went wrong; the first time, also ends the program with status 1
+  // as soon as the event loop runs (an exit() before exec() is forgotten).
+  const auto fail = [&](const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    if (failed) return;
+    failed = true;
+    QTimer::singleShot(0, &frame, [&] {
+      if (page.IsReading()) page.OnStop();
+      QCoreApplication::exit(1);
+    });
+  };
+  page.showError = fail;  // nobody is there to answer a message box
   const char* numbers[] = {"1234", "A642", "C115", "0B17"};
   const char* lines[] = {"P12345678\r\n", "P0A642AB12CD3456\r\n", "PC115A678\r\n",
                          "P0B17F000\r\n", "P12347678\r\n",        "PC1159678\r\n"};
@@ -85,24 +121,47 @@
   frame.resize(dialogunits::X(658), dialogunits::Y(484));
   frame.show();
 
+  const auto shoot = [&](const QString& path) {
+    if (!frame.grab().save(path)) fail(QStringLiteral("cannot write %1").arg(path));
+  };
+
+  constexpr int kLines = 40;
+  constexpr int kDeadlineMs = 30000;  // the lines need about a second
   int written = 0;
   QTimer feeder;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    feeder.stop();
+    fail(QStringLiteral("the line took only %1 of %2 lines in %3 s")
+             .arg(written)
+             .arg(kLines)
+             .arg(kDeadlineMs / 1000));
+  });
   QObject::connect(&feeder, &QTimer::timeout, [&] {
     if (!receiverLine.ReaderListening()) return;
     const char* text = lines[written % 6];
-    if (receiverLine.TryWrite(text) <= 0) return;  // sent again on the next tick
-    if (++written == 40) {
+    const auto taken = receiverLine.TryWrite(text);
+    if (taken < 0) {
       feeder.stop();
+      fail(QStringLiteral("the receiver line is gone"));
+      return;
+    }
+    if (taken == 0) return;  // sent again on the next tick
+    if (++written == kLines) {
+      feeder.stop();
+      deadline.stop();
       QTimer::singleShot(300, [&] {
-        frame.grab().save(output + QStringLiteral("/reading-page.png"));
+        shoot(readingPicture);
         page.choosePrinter = [&](QPrinter& printer) {
           printer.setOutputFormat(QPrinter::PdfFormat);
-          printer.setOutputFileName(output + QStringLiteral("/reading-page.pdf"));
+          printer.setOutputFileName(readingPrint);
           return true;
         };
         page.OnPrint();
         frame.Tabs().setCurrentIndex(1);
         auto& graph = static_cast<Graphic&>(frame.GraphPage());
+        graph.showError = fail;
         static_cast<QComboBox*>(graph.Control(241))->setEditText(QStringLiteral("1234"));
         static_cast<QLineEdit*>(graph.Control(242))->setText(QStringLiteral("08:00"));
         static_cast<QLineEdit*>(graph.Control(243))->setText(QStringLiteral("20:00"));
@@ -111,15 +170,19 @@
         graph.chooseLogFile = [dayLog](const QString&) { return dayLog; };
         graph.OnOpen();
         QTimer::singleShot(200, [&] {
-          frame.grab().save(output + QStringLiteral("/graph-page.png"));
-          page.askSaveFiles = [] { return false; };
+          shoot(graphPicture);
+          // OnPrint gives no result; the file does (size 0 when it is missing).
+          if (QFileInfo(readingPrint).size() == 0) {
+            fail(QStringLiteral("cannot write %1").arg(readingPrint));
+          }
           page.OnStop();
           // Not quit(): its closing of every window spins for ever on Wine.
-          QCoreApplication::exit(0);
+          QCoreApplication::exit(failed ? 1 : 0);
         });
       });
     }
   });
   feeder.start(20);
+  deadline.start(kDeadlineMs);
   return QApplication::exec();
 }
